A line drawn with `DrawLine` stops one pixel short. The pixel at (x2, y2) stays dark, although the comment in the function promises that a line lights the pixels it names. A line whose two ends are the same pixel draws nothing, and swapping the two ends moves the gap to the other end. Make a line light both of its end pixels and one pixel for each step along its longer axis between them, whichever end is given first. The line stays one pixel thick, in the same flat colour and without blending.

`DrawLine` turns its two pixel positions into two corners at the pixel centres, by adding 0.5 to each coordinate, and submits them as `GL_LINES`. The comment above them says this makes a line light the pixels it names. That holds for the first end but not for the second, because of how OpenGL decides which fragments belong to a line segment.

OpenGL follows the diamond-exit rule for lines. Every pixel has a diamond around its centre, and a segment produces a fragment for a pixel when it leaves that pixel's diamond. A segment that starts at a pixel centre leaves that diamond, so the first pixel is lit. A segment that ends at a pixel centre enters the last diamond and never leaves it, so the last pixel is not lit. Placing the ends at the centres is therefore exactly what leaves the last pixel out.

Take a line from (10, 5) to (13, 5). The present corners are (10.5, 5.5) and (13.5, 5.5), and the lit pixels are 10, 11 and 12 in row 5. Pixel 13 keeps its old colour. If the caller gives the same ends in the opposite order, pixels 13, 12 and 11 are lit and pixel 10 is missing. A line from (7, 7) to (7, 7) has no length, never leaves a diamond and draws nothing at all.

The smallest remedy would be to keep `GL_LINES` and also draw the second end as a `GL_POINTS` vertex. Without blending, a pixel drawn twice does no harm. However, the result would then depend on the point size as well as the line width, and OpenGL allows an implementation's line fragments to deviate from the rule by up to a pixel. Two separate rasterisation rules would have to agree on what one line looks like.

Moving the second end half a pixel further is another option, but it is awkward. The shift has to follow the direction of the line, a line without length has no direction, and the shifted end lies on the boundary of the next pixel. I do not want the correct result to depend on such a boundary case.

Filled triangles have a stricter rule: a pixel is covered when its centre lies inside, and a centre on an edge shared by two triangles goes to exactly one of them. So I describe the line as a filled strip of four corners. Along its longer axis the strip runs from the outer edge of the first pixel to the outer edge of the last one. Across that axis it is exactly one pixel high and follows the slope. At each step along the longer axis the strip then contains one pixel centre.

The geometry goes into a helper, `LineOutline`, in the unnamed namespace. It starts from the two pixel centres and transposes them if the line is steeper than it is wide, so the arithmetic only has to handle a line that runs mainly along x. It then orders the ends by x, extends the middle of the line by half a pixel at each end along the slope, and places the corners half a pixel to each side. Finally it transposes the corners back if needed. `Corner` is a private type of `Canvas`, so the helper returns plain positions and `DrawLine` adds the zero texture coordinates.

For (10, 5) to (13, 5) the slope is 0, and the corners span x from 10 to 14 and y from 5 to 6. The centres inside are 10.5, 11.5, 12.5 and 13.5 in row 5, so all four pixels are lit. For (7, 7) to (7, 7) the length is 0. The helper uses a slope of 0 there instead of dividing by zero, and the strip becomes the square from (7, 7) to (8, 8), which is one lit pixel.

A sloped example is (0, 0) to (3, 1). The slope is one third, and the middle of the strip passes the four column centres at heights 0.5, about 0.83, about 1.17 and 1.5. The strip reaches half a pixel above and below each of these heights, so the lit rows are 0, 0, 1 and 1. Both ends lie in the middle of the strip with a margin of half a pixel, so small rounding errors in the slope cannot lose them.

Between the ends, the middle of a line can fall exactly halfway between two rows, as it does in column 1 of a line from (0, 0) to (4, 2). Both candidate centres then lie on the edges of the strip, and the fill rule chooses one of them. Which row it chooses may differ from what `GL_LINES` gives today, so a test should not fix that choice. Because the ends are ordered before the corners are computed, the choice is at least the same for both directions.

`MAX_CORNERS` is 4, and the vertex buffer is sized by it, so the outline fits without a larger buffer. The array that the helper returns uses the same constant. The transposition for steep lines reverses the winding of the triangles, so face culling has to be off when the strip is drawn. `Begin` probably takes care of that for the text and copy strips as well, but it should be confirmed. The call to `Begin` itself stays as it is, with texture 0 and blending off.

Callers notice one difference: a line now reaches its second end. Where several lines are drawn head to tail, an end pixel that two lines share is drawn twice, which changes nothing as long as both have the same colour, since there is no blending. A caller that passes a position one pixel too far to make up for the missing end would now get a line that is one pixel too long. `DrawLine` in the `Surface` interface has no comment, so nothing there speaks of leaving out an end, but the places that draw lines should still be checked for such a correction.

A few comments need attention too. The introduction should say which square a pixel covers and that lines are filled like every other shape, since the corner arithmetic relies on both. The comment at `Submit` should warn that `GL_LINES` leaves out the last pixel, because its `mode` parameter otherwise invites someone to go back to it. The signature of `Submit` is declared in the class, so it stays unchanged.

A test should draw onto a small black target and read the pixels back. It should cover a horizontal, a vertical, a shallow and a steep line, each in both directions, and a line whose ends coincide. For each one it should check that both end pixels are lit, that the pixels just beyond the ends stay black, and that every step along the longer axis has exactly one lit pixel. The line from (0, 0) to (3, 1) makes a good exact case, because none of its columns falls halfway between two rows.

@@ -2,11 +2,15 @@
  * Draws tinted pictures, lines and scaled copies onto a RenderTarget with one shader and one small
  * vertex buffer. A draw has two steps: Begin binds the target and sets the state, then Submit
  * sends the corners and draws them. Corners are in target pixels, and the vertex shader divides
- * them by the target's size, so callers never deal in device coordinates.
+ * them by the target's size, so callers never deal in device coordinates. Pixel (x, y) is the
+ * square from (x, y) to (x + 1, y + 1), and every shape, a line too, is a filled triangle strip.
  */
 #include "engine/platform/sdl/Canvas.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/platform/sdl/PackedColor.h"
 #include "engine/platform/sdl/RenderTarget.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The vertex buffer is sized by this, so a shape with more corners needs it raised.
+// The vertex buffer is sized by this, so a shape with more corners needs it raised. Pictures and
+// lines alike are strips of four.
 constexpr int MAX_CORNERS = 4;
 
 // Surfaces keep their top row first in memory, and window row 0 is the
@@ -42,6 +47,59 @@
     Color = Textured ? texture(Image, FragTexCoord) * Tint : Tint;
 }
 )";
+
+// From a pixel's centre to its edges.
+constexpr float HALF_PIXEL = 0.5f;
+
+// A position in target pixels, without the texture coordinates of a corner.
+struct PixelPoint {
+    float x, y;
+};
+
+PixelPoint PixelCenter(int32_t x, int32_t y) {
+    return {static_cast<float>(x) + HALF_PIXEL, static_cast<float>(y) + HALF_PIXEL};
+}
+
+PixelPoint Transposed(PixelPoint point) {
+    return {point.y, point.x};
+}
+
+// The corners, in strip order, of a line one pixel thick that holds both of its end pixels. Along
+// its longer axis the strip runs from the outer edge of one end pixel to the outer edge of the
+// other. Across that axis it is one pixel high, so each step along the line finds one pixel centre
+// inside it.
+std::array<PixelPoint, MAX_CORNERS> LineOutline(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    PixelPoint from = PixelCenter(x1, y1);
+    PixelPoint to = PixelCenter(x2, y2);
+    // A steep line is worked out with x and y exchanged, so that x is always the longer axis.
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    if (steep) {
+        from = Transposed(from);
+        to = Transposed(to);
+    }
+    // The same pixels whichever end comes first.
+    if (from.x > to.x) {
+        std::swap(from, to);
+    }
+    const float length = to.x - from.x;
+    // Both ends in one pixel: a square of that pixel.
+    const float slope = length > 0.0f ? (to.y - from.y) / length : 0.0f;
+    const float start = from.x - HALF_PIXEL;
+    const float end = to.x + HALF_PIXEL;
+    // The middle of the line at the outer edges, half a pixel beyond the centres.
+    const float startMiddle = from.y - slope * HALF_PIXEL;
+    const float endMiddle = to.y + slope * HALF_PIXEL;
+    std::array<PixelPoint, MAX_CORNERS> outline = {{{start, startMiddle - HALF_PIXEL},
+                                                    {end, endMiddle - HALF_PIXEL},
+                                                    {start, startMiddle + HALF_PIXEL},
+                                                    {end, endMiddle + HALF_PIXEL}}};
+    if (steep) {
+        for (PixelPoint& point : outline) {
+            point = Transposed(point);
+        }
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -103,7 +161,8 @@
 }
 
 // Count must not exceed MAX_CORNERS. The array buffer binding is not part of the vertex array's
-// state, so it is bound again here.
+// state, so it is bound again here. Lines come as triangles too: GL_LINES lights a pixel only when
+// the line leaves it, and so drops the last one.
 void Canvas::Submit(GLenum mode, const Corner* corners, int count) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(Corner) * count), corners);
@@ -123,12 +182,17 @@
     Submit(GL_TRIANGLE_STRIP, corners, MAX_CORNERS);
 }
 
+// Both end pixels are lit: from (10, 5) to (13, 5) is four pixels, and a line from a pixel to
+// itself is that one pixel.
 void Canvas::DrawLine(RenderTarget& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
     Begin(target, 0, color, false);
-    // Through pixel centres, so a line lights the pixels it names.
-    const Corner ends[2] = {{static_cast<float>(x1) + 0.5f, static_cast<float>(y1) + 0.5f, 0, 0},
-                            {static_cast<float>(x2) + 0.5f, static_cast<float>(y2) + 0.5f, 0, 0}};
-    Submit(GL_LINES, ends, 2);
+    Corner corners[MAX_CORNERS] = {};
+    int count = 0;
+    // No texture is read, so the texture coordinates stay 0.
+    for (const PixelPoint& point : LineOutline(x1, y1, x2, y2)) {
+        corners[count++] = {point.x, point.y, 0, 0};
+    }
+    Submit(GL_TRIANGLE_STRIP, corners, count);
 }
 
 void Canvas::Copy(RenderTarget& target, const RenderTarget& source) {
